The volume lookups repeat themselves. Three functions each read the mount table with the same path and size limit, and three places call `realpath` and free its buffer by hand. The search for the mount that holds a path also goes through lists of pointers and a returned length that only repeats the mount point's size. A correction to any of these has to be made several times and is easy to miss in one place. Please bring each of these down to one simple form. Lookup results must stay exactly as they are, including for an unreadable mount table.

The same few steps are written out several times here. `currentMounts`, `mountContaining` and `mountedRemovableMedia` each call `KernelFiles::read` on `systemRoots().proc + "/self/mountinfo"` with the limit `64u << 20`, and each then passes the text to `parseMountInfo`. If the limit or the path ever changes, three functions must change together, and nothing in the code ties them to each other.

The second repetition is `realpath`. `mountContaining`, `diskAt` and the `blockDevice` overload that takes a `Mount` each call it with a null buffer, copy the result into a `std::string` and call `std::free`. Two of them fall back to the original string when resolution fails, while `diskAt` returns nothing. The ownership rule is the same in all three, but only `mountContaining` has a comment that explains it.

The third awkwardness is in choosing a mount. `leadingLength` returns an optional length, yet on success that length is always the size of the mount point: it returns 1 for "/", whose size is 1, and `mountPoint.size()` otherwise. So the function really answers a yes-or-no question. `longestLeading` nevertheless has to carry `bestLength` beside `best`, although the length can be read from `best` itself.

For the table, I don't need a new reader, because `currentMounts` already does the job. Its only difference from the other two is that it turns an unreadable table into an empty vector, so the caller can no longer tell an unreadable table from an empty one. The question is whether `mountContaining` or `mountedRemovableMedia` depends on that distinction, and neither does.

In `mountedRemovableMedia`, an unreadable table returns the empty `media` at once. With `currentMounts()` as the range, the loop body runs zero times and the same empty vector comes back. A helper that returns an optional vector would preserve the distinction, but both callers would then unwrap it only to reach the same answer, so I reject that. I do want a comment in `currentMounts` that says its callers rely on the empty list.

In `mountContaining`, take a table that cannot be read and a path that `stat` accepts. Today `!table` is true and the function returns `std::nullopt`. Under the new code `mounts` is empty, so `sameDevice` is empty too, and the function returns `longestLeading(mounts, realPath)`. That loop has nothing to visit, `best` stays null, and the result is `std::nullopt` again. The one difference is that the path is now resolved even though the table gave nothing, which costs one `realpath` call on a failure path and changes no result.

For `realpath` I add a small function, `resolvedPath`, that returns an optional string and frees the buffer itself. An optional suits all three callers: `diskAt` returns nothing when it is empty, and the other two use `value_or` with the string they started from. If the helper fell back to the input by itself, `diskAt` would no longer notice a missing sysfs link and would go on to build a `BlockDevice` for a folder that does not exist. So the fallback has to stay with the callers.

That failure matters in `blockDevice`. When sysfs does not list the name taken from the mount's source, `diskAt` must return nothing so that the lookup can go on to the device number. `resolvedPath` returns `std::nullopt` when `realpath` returns null, and `diskAt` still passes that on before it looks at anything else. A source such as "/dev/sdb1" whose node cannot be resolved still keeps its own text, because `value_or(mount.source)` gives back exactly what `node` started with.

For the mount choice I replace `leadingLength` with a predicate, `leads`. The root case keeps its condition with the sense turned round: it holds only when the path is not empty and starts with a slash. The other case becomes a single expression: the path must begin with the mount point, and it must either end there or continue with a slash. Evaluation order matters here, because the character at `mountPoint.size()` may be read only after the prefix comparison has succeeded, and `&&` guarantees that.

Take mounts at "/" and "/mnt/vol" in that order, and the path "/mnt/vol/a.mxf". Today `leadingLength` gives 1 and then 8, so `bestLength` goes from 1 to 8 and the second mount wins. With `leads` both mounts hold the path, and the comparison is between the sizes 8 and 1, so the second mount wins again. For "/mnt/volume" the character at index 8 is "u", not a slash, so both forms refuse "/mnt/vol" and choose "/".

The comparison has to remain `>=`. Two mounts at the same place have equal sizes, and the later one hides the earlier, so a strict `>` would return the hidden mount. It is tempting to use `std::max_element` over the matching mounts, but that returns the first of equal elements, which is the wrong one here. An explicit loop with the comment about hidden mounts is clearer than an algorithm with its order reversed.

The lists of pointers in `mountContaining` exist so that the same function can search either the mounts of one device or the whole table. The `all` list only repeats `mounts` in another type. If `longestLeading` takes a `std::vector<Mount>`, the whole table can be passed directly, and `sameDevice` becomes a vector of copied mounts. This copies a few strings per matching mount, which I accept, since the function has just read and parsed the whole table anyway. It also removes the warning that `mounts` must not change while pointers into it are in use.

Outside these functions nothing has to change. The public signatures stay as they are, so code that iterates over `currentMounts()` or calls `mountContaining`, `blockDevice` and `mountedRemovableMedia` compiles as before and gets the same values in the same order. `parseMountInfo` remains a separate entry point, since the mount monitor and the fuzz target pass it text of their own. The roots are still fetched through `systemRoots()` each time the table is read, so replaced roots apply at the next lookup.

The tests should pin down the cases where a slip in this rewrite would show. A fixture without a mountinfo file should give no mount from `mountContaining` and an empty list from `mountedRemovableMedia`. Two mounts at the same point on one device should give the later one, and a mount at "/mnt/vo" should not be chosen for a path under "/mnt/vol". A mount whose source is not listed in sysfs should still reach its disk through the device number. Some of these are probably covered by the existing volume tests, which I still have to check.

@@ -35,6 +35,18 @@
     // An attribute that cannot be read gives the same empty string as an empty one, so a disk
     // without a "removable" file counts as not removable.
     return trimmed(KernelFiles::read(path, 4096).value_or(std::string()));
+}
+
+// The path with its links followed; nothing when it cannot be resolved.
+std::optional<std::string> resolvedPath(std::string const& path)
+{
+    // With a null buffer realpath allocates the result, which has to be freed here.
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return std::nullopt;
+    std::string text = resolved;
+    std::free(resolved);
+    return text;
 }
 
 // The kernel writes space, tab, newline and backslash in names as "\ooo".
@@ -105,35 +117,26 @@
     return mount;
 }
 
-// The length of the mount point when it is the path or one of its leading
-// folders; nothing otherwise.
-std::optional<std::size_t> leadingLength(std::string const& mountPoint, std::string const& path)
+// True when the mount point is the path or one of its leading folders.
+bool leads(std::string const& mountPoint, std::string const& path)
 {
     // The root needs a case of its own: it already ends in a slash, so for "/media" the boundary
     // check below would look at the "m" and refuse it.
     if (mountPoint == "/")
-        return path.empty() || path[0] != '/' ? std::nullopt : std::optional<std::size_t>(1);
-    if (path.compare(0, mountPoint.size(), mountPoint) != 0)
-        return std::nullopt;
+        return !path.empty() && path[0] == '/';
     // The match must end at a folder boundary: "/mnt/vo" does not lead "/mnt/vol".
-    if (path.size() != mountPoint.size() && path[mountPoint.size()] != '/')
-        return std::nullopt;
-    return mountPoint.size();
-}
-
-std::optional<Mount> longestLeading(std::vector<Mount const*> const& mounts, std::string const& path)
+    return path.compare(0, mountPoint.size(), mountPoint) == 0 &&
+           (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
+}
+
+std::optional<Mount> longestLeading(std::vector<Mount> const& mounts, std::string const& path)
 {
     Mount const* best = nullptr;
-    std::size_t bestLength = 0;
-    // Later lines were mounted later and hide earlier ones at the same place.
-    for (Mount const* mount : mounts) {
-        std::optional<std::size_t> const length = leadingLength(mount->mountPoint, path);
-        // With ">=" a later mount of equal length replaces the earlier one it hides.
-        if (length && (!best || *length >= bestLength)) {
-            best = mount;
-            bestLength = *length;
-        }
-    }
+    // Later lines were mounted later and hide earlier ones at the same place, so with ">=" a later
+    // mount of equal length replaces the earlier one.
+    for (Mount const& mount : mounts)
+        if (leads(mount.mountPoint, path) && (!best || mount.mountPoint.size() >= best->mountPoint.size()))
+            best = &mount;
     if (!best)
         return std::nullopt;
     return *best;
@@ -166,6 +169,8 @@
 std::vector<Mount> currentMounts()
 {
     std::optional<std::string> const table = KernelFiles::read(systemRoots().proc + "/self/mountinfo", 64u << 20);
+    // An unreadable table gives the same empty list as an empty one. The lookups below rely on
+    // this: without mounts they find nothing.
     return table ? parseMountInfo(*table) : std::vector<Mount>{};
 }
 
@@ -176,31 +181,19 @@
     struct stat info;
     if (path.empty() || ::stat(path.c_str(), &info) != 0)
         return std::nullopt;
-    std::optional<std::string> const table = KernelFiles::read(systemRoots().proc + "/self/mountinfo", 64u << 20);
-    if (!table)
-        return std::nullopt;
-    std::string realPath = path;
-    // With a null buffer realpath allocates the result, which has to be freed here. If it fails,
-    // the path is used as given.
-    if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-        realPath = resolved;
-        std::free(resolved);
-    }
-    std::vector<Mount> const mounts = parseMountInfo(*table);
-    // These hold pointers into mounts, which must not change while they are in use; the result is
-    // returned as a copy.
-    std::vector<Mount const*> sameDevice, all;
-    for (Mount const& mount : mounts) {
-        all.push_back(&mount);
+    std::vector<Mount> const mounts = currentMounts();
+    // A path that cannot be resolved is used as given.
+    std::string const realPath = resolvedPath(path).value_or(path);
+    std::vector<Mount> sameDevice;
+    for (Mount const& mount : mounts)
         if (mount.device == info.st_dev)
-            sameDevice.push_back(&mount);
-    }
+            sameDevice.push_back(mount);
     // The list is also known to be filled after this point, which back() below relies on.
     if (sameDevice.empty())
-        return longestLeading(all, realPath);
+        return longestLeading(mounts, realPath);
     if (std::optional<Mount> mount = longestLeading(sameDevice, realPath))
         return mount;
-    return *sameDevice.back();
+    return sameDevice.back();
 }
 
 std::optional<FileSystemSizes> fileSystemSizes(std::string const& path)
@@ -222,11 +215,10 @@
 // The disk of a sysfs block device folder, reached through a link to it.
 std::optional<BlockDevice> diskAt(std::string const& link)
 {
-    char* resolved = ::realpath(link.c_str(), nullptr);
-    if (!resolved)
-        return std::nullopt;
-    std::string disk = resolved;
-    std::free(resolved);
+    std::optional<std::string> const folder = resolvedPath(link);
+    if (!folder)
+        return std::nullopt;
+    std::string disk = *folder;
     // A partition's folder lies inside its disk's.
     struct stat info;
     // Only a partition's folder has a "partition" file, so ".../block/sdb/sdb1" is cut to
@@ -253,13 +245,9 @@
 std::optional<BlockDevice> blockDevice(Mount const& mount)
 {
     if (mount.source.compare(0, 5, "/dev/") == 0) {
-        std::string node = mount.source;
         // Turns a link such as "/dev/disk/by-label/X" into the node it names, since sysfs lists
         // devices by kernel name. An unresolved source keeps its own last part.
-        if (char* resolved = ::realpath(node.c_str(), nullptr)) {
-            node = resolved;
-            std::free(resolved);
-        }
+        std::string const node = resolvedPath(mount.source).value_or(mount.source);
         std::string const name = node.substr(node.rfind('/') + 1);
         // An empty name, "." or ".." would reach a folder of sysfs itself instead of a device. A
         // name that sysfs does not list falls through to the device number.
@@ -273,12 +261,9 @@
 std::vector<RemovableMedium> mountedRemovableMedia()
 {
     std::vector<RemovableMedium> media;
-    std::optional<std::string> const table = KernelFiles::read(systemRoots().proc + "/self/mountinfo", 64u << 20);
-    if (!table)
-        return media;
     // The list goes by mounts, not disks: two mounted partitions of one removable disk give two
     // entries.
-    for (Mount const& mount : parseMountInfo(*table)) {
+    for (Mount const& mount : currentMounts()) {
         std::optional<BlockDevice> const disk = blockDevice(mount);
         if (disk && disk->removable)
             media.push_back({mount.mountPoint, mount.source});
